The cases that apply a language file work on one window at a time, and that window is always named deneme_frm. Real language files hold sections for several windows, and ApplyLang takes a list, so a text that lands in the wrong window would go unnoticed when both have a component of the same name. Please cover two windows with identical components but different names: applied together in either order, loading the file one after the other, and going through an exported template and back. Each window must end up with its own texts and no others.

The language file is keyed by window: a section carries the window's name, and each key starts with that name again. ApplyLang takes a list of windows, and its contract is that the file is applied to each of them. The interesting failure is therefore a text that reaches the wrong window. It is hard to see when only one window takes part, because there is no other window for the text to land in.

The helpers as they stand make that situation awkward to build. buildWindow takes no argument and always sets the object name deneme_frm. section takes only the key lines and always puts [deneme_frm] in front of them. A second window with the same components but another name cannot come out of these two functions, and neither can a section for it.

Here is what that means for an example. If I pass the line deneme_frm2.btnKaydet.Caption=Store to section today, I get [deneme_frm] followed by that line, which is a key in the wrong window's section. With a window argument of deneme_frm2, the same line comes out under [deneme_frm2], which is where a language file keeps it. Without the argument, the result is the same bytes as now.

The file already has buildSecondWindow, and using it would be the obvious shortcut. I decide against it. It is described as a window whose caption is its own name, so it serves a different purpose, and its exported texts are probably fixed by a template fixture. Giving it the components I need would probably mean changing that fixture too. It would also need a snapshot function of its own.

So I let buildWindow accept the object name, with deneme_frm as the default, and add buildTwin, which asks for the same window as deneme_frm2. Calls without an argument still get the window they get now. Because the twin has the same components, the existing snapshot function reads it unchanged, and withChanges can derive the expected texts of both windows from a single starting map.

The name deneme_frm2 is deliberate. It begins with the whole of deneme_frm, so a lookup that only compared the start of a key or section with the window's name would confuse the two. An unrelated second name would let such a mistake pass. With these names, the dot after the window's name has to count, and so does the end of the section name.

The main addition is a data-driven test with one column for the INI text and one column of expected changes for each window. Its first row gives both windows a caption and a btnKaydet text. The window column says First and Second, and the button says Save and Store. If either value crossed over, the whole-snapshot comparison would show it, including in a window where the row asks for nothing.

The other rows cover indexed keys, a file with a section for just one window, the twin's section standing first, names in upper case, an empty value beside a filled one, and keys filed under the other window's section. In the last of these, deneme_frm2.btnKaydet.Caption=X stands under [deneme_frm] and the reverse stands under [deneme_frm2]. Neither window may change, because section and prefix have to agree for a key to apply.

The empty value row is worth its place. The contract says that an empty value never replaces a text except on memo lines. With deneme_frm.btnKaydet.Caption= in the first section and deneme_frm2.btnKaydet.Caption=Store in the second, the first button must keep Kaydet while the twin's becomes Store. An implementation that looked further for a non-empty value could pick up Store for both.

I run every row with the windows in both list orders, on a fresh pair each time. The order of the list should have no effect on which texts a window gets, and fresh windows keep the first pass from hiding a mistake in the second. Before applying anything, the test also compares the two snapshots, so that a difference in the starting texts cannot be mistaken for an effect of the file.

ApplyLang with a list is only one way in. A localised window loads lang.ini when it is created, through applyLangFileTo, and the loaded copy is kept in LangIniFile. I want a case where the first window loads the file, the file is then rewritten, and the twin loads it. The first button stays at Save, the twin's shows Put away, and LangIniFile holds the new value Keep for the first window. That pins down both that a later creation leaves an earlier window alone and that the file is read again.

Export needs the same separation. LangTemplate is declared to put the texts under the keys the language file uses, so I ask it for both windows and look the keys up by section. With the twin's button changed to Sakla, the first section must give Kaydet and the second Sakla, and neither may contain the other's key. The header also promises that components whose names begin with out are left out and that there is no Misc section, so I check both promises here as well.

Looking up keys in LangTemplate's result says nothing about the file on disk, so a last test writes both windows with ExportLangTemplate, reads Custom.ini back with LoadLangFile, and applies it to a fresh pair in one call. I give the two sources different changes: a button and a combo item in one, the title, button, memo and a tab in the other. I also check that their snapshots differ, since equal sources would make a mix-up invisible.

I keep to expectations that the declared behaviour supports. I do not assert what happens when a section name appears twice in a file, because the declarations do not settle it. Nor do I assert the exact list of sections in the template; looking keys up by section is enough to show that the windows are kept apart. The production code needs no change for any of this, and the existing calls of both helpers keep their meaning through the default arguments.

@@ -6,7 +6,8 @@
  * before, plus only the changes the case names. Further cases cover file encodings, the loaded
  * file being dropped when a directory has none, the Custom.ini template from ExportLangTemplate
  * and its re-import, and the Caption/Hint/Text mapping behind HasStringProp, GetStringProp and
- * SetStringProp.
+ * SetStringProp. A twin of the test window, alike in all but its name, checks that each of two
+ * windows takes only the texts filed under its own name, and that a template keeps them apart.
  */
 #include "startup/ini_lang.h"
 #include "support/test_data_dir.h"
@@ -71,11 +72,12 @@
 // A window with one of every kind of component the language file reaches,
 // some of them nested in a group box and on a tab page, built with its
 // Turkish texts.
-std::unique_ptr<QDialog> buildWindow()
+std::unique_ptr<QDialog> buildWindow(const QString &name = QStringLiteral("deneme_frm"))
 {
     auto w = std::make_unique<QDialog>();
-    // The object name deneme_frm is the section name and the key prefix the INI cases use.
-    w->setObjectName(QStringLiteral("deneme_frm"));
+    // The object name is the section name and the key prefix in the INI texts. Most cases use the
+    // default, deneme_frm.
+    w->setObjectName(name);
     w->setWindowTitle(QStringLiteral("Deneme Penceresi"));
 
     auto *grp = named<QGroupBox>(w.get(), "grpAlt");
@@ -135,6 +137,13 @@
     named<QAction>(w.get(), "actYazdir")->setText(QStringLiteral("Yazdır"));
     named<QAction>(w.get(), "actAyrac")->setText(QStringLiteral("-"));
     return w;
+}
+
+// The test window again under another name, with the same components and texts. Its name begins
+// with the whole of the first one's, so comparing only the start of a name would mix them up.
+std::unique_ptr<QDialog> buildTwin()
+{
+    return buildWindow(QStringLiteral("deneme_frm2"));
 }
 
 // A second window whose caption is its own name, and a data module: one
@@ -247,10 +256,16 @@
     return texts;
 }
 
-// Puts the key lines under the test window's section header.
-QByteArray section(const QByteArray &lines)
-{
-    return "[deneme_frm]\n" + lines;
+// Puts the key lines under a window's section header, the test window's by default.
+QByteArray section(const QByteArray &lines, const QByteArray &window = "deneme_frm")
+{
+    return "[" + window + "]\n" + lines;
+}
+
+// A file with a section for the test window, followed by one for its twin.
+QByteArray bothSections(const QByteArray &firstLines, const QByteArray &twinLines)
+{
+    return section(firstLines) + "\n" + section(twinLines, "deneme_frm2");
 }
 
 } // namespace
@@ -370,6 +385,55 @@
         QCOMPARE(snapshot(w.get()), withChanges(before, changes));
     }
 
+    void twinWindowsTakeTheirOwnTexts_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<Texts>("firstChanges");
+        QTest::addColumn<Texts>("twinChanges");
+
+        QTest::newRow("same keys, different texts")
+            << bothSections("deneme_frm.Caption=First\ndeneme_frm.btnKaydet.Caption=Save",
+                            "deneme_frm2.Caption=Second\ndeneme_frm2.btnKaydet.Caption=Store")
+            << Texts{{"window", "First"}, {"btnKaydet", "Save"}} << Texts{{"window", "Second"}, {"btnKaydet", "Store"}};
+        QTest::newRow("indexed keys")
+            << bothSections("deneme_frm.cmbTur.Items[1]=Drink", "deneme_frm2.lstMasa.Items[1]=Table 2")
+            << Texts{{"cmbTur.items", "Yemek|Drink|Tatlı"}} << Texts{{"lstMasa", "Masa 1|Table 2"}};
+        QTest::newRow("section for the first only")
+            << section("deneme_frm.btnKaydet.Caption=Save") << Texts{{"btnKaydet", "Save"}} << Texts{};
+        QTest::newRow("section for the twin only, in another case")
+            << section("DENEME_FRM2.BTNKAYDET.CAPTION=Store", "DENEME_FRM2") << Texts{} << Texts{{"btnKaydet", "Store"}};
+        QTest::newRow("twin's section comes first")
+            << QByteArray("[deneme_frm2]\ndeneme_frm2.btnKaydet.Caption=Store\n"
+                          "[deneme_frm]\ndeneme_frm.btnKaydet.Caption=Save")
+            << Texts{{"btnKaydet", "Save"}} << Texts{{"btnKaydet", "Store"}};
+        // An empty value keeps the window's own text and does not borrow the twin's.
+        QTest::newRow("empty value beside a filled one")
+            << bothSections("deneme_frm.btnKaydet.Caption=", "deneme_frm2.btnKaydet.Caption=Store")
+            << Texts{} << Texts{{"btnKaydet", "Store"}};
+        QTest::newRow("keys in each other's section")
+            << bothSections("deneme_frm2.btnKaydet.Caption=X", "deneme_frm.btnKaydet.Caption=X") << Texts{} << Texts{};
+    }
+
+    void twinWindowsTakeTheirOwnTexts()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(Texts, firstChanges);
+        QFETCH(Texts, twinChanges);
+        // The order of the windows in the list must not matter.
+        for (bool twinFirst : {false, true}) {
+            auto first = buildWindow();
+            auto twin = buildTwin();
+            const Texts before = snapshot(first.get());
+            QCOMPARE(snapshot(twin.get()), before);
+            if (twinFirst)
+                ApplyLang({twin.get(), first.get()}, LangIni::parse(ini));
+            else
+                ApplyLang({first.get(), twin.get()}, LangIni::parse(ini));
+            QCOMPARE(snapshot(first.get()), withChanges(before, firstChanges));
+            QCOMPARE(snapshot(twin.get()), withChanges(before, twinChanges));
+        }
+    }
+
     void fileEncodings_data()
     {
         QTest::addColumn<QString>("file");
@@ -393,6 +457,29 @@
         // All three encodings must decode to the same Turkish letters, curly quotes and euro sign.
         QCOMPARE(snapshot(w.get()), withChanges(before, {{"btnKaydet", "Kaydı Güncelle İĞÜŞÖÇ ığüşöç"},
                                                          {"lblBaslik", "“Başlık” €5"}}));
+    }
+
+    // Each window loads the file when it is created, and leaves the earlier windows alone.
+    void laterWindowLeavesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.ini"));
+        QVERIFY(writeFile(path, bothSections("deneme_frm.btnKaydet.Caption=Save", "deneme_frm2.btnKaydet.Caption=Store")));
+        auto first = buildWindow();
+        const Texts before = snapshot(first.get());
+        const Texts firstTexts = withChanges(before, Texts{{"btnKaydet", "Save"}});
+        applyLangFileTo(first.get(), dir.path());
+        QCOMPARE(snapshot(first.get()), firstTexts);
+
+        // The file changes before the twin is created. Only the twin shows the new texts.
+        QVERIFY(writeFile(path, bothSections("deneme_frm.btnKaydet.Caption=Keep", "deneme_frm2.btnKaydet.Caption=Put away")));
+        auto twin = buildTwin();
+        applyLangFileTo(twin.get(), dir.path());
+        QCOMPARE(snapshot(twin.get()), withChanges(before, Texts{{"btnKaydet", "Put away"}}));
+        QCOMPARE(snapshot(first.get()), firstTexts);
+        QVERIFY(LangIniFile());
+        QCOMPARE(LangIniFile()->value(QStringLiteral("deneme_frm"), QStringLiteral("deneme_frm.btnKaydet.Caption")),
+                 QStringLiteral("Keep"));
     }
 
     void withoutLangFileNothingChanges()
@@ -483,6 +570,52 @@
         QCOMPARE(snapshot(copy.get()), sourceTexts);
     }
 
+    void templateKeepsTwinWindowsApart()
+    {
+        auto first = buildWindow();
+        auto twin = buildTwin();
+        part<QPushButton>(twin.get(), "btnKaydet")->setText(QStringLiteral("Sakla"));
+        const LangIni ini = LangTemplate({first.get(), twin.get()});
+
+        const QString firstName = first->objectName();
+        const QString twinName = twin->objectName();
+        const QString caption = QStringLiteral(".btnKaydet.Caption");
+        QCOMPARE(ini.value(firstName, firstName + caption), QStringLiteral("Kaydet"));
+        QCOMPARE(ini.value(twinName, twinName + caption), QStringLiteral("Sakla"));
+        QVERIFY(!ini.contains(firstName, twinName + caption));
+        QVERIFY(!ini.contains(twinName, firstName + caption));
+        // Texts the program writes at run time are left out for both windows.
+        for (const QString &name : {firstName, twinName})
+            QVERIFY(!ini.contains(name, name + QStringLiteral(".outSomething.Caption")));
+        QVERIFY(!ini.sections().contains(QStringLiteral("Misc"), Qt::CaseInsensitive));
+    }
+
+    // One template file carries the texts of both windows to a fresh pair.
+    void templateOfTwinWindowsReimports()
+    {
+        auto first = buildWindow();
+        part<QPushButton>(first.get(), "btnKaydet")->setText(QStringLiteral("Save"));
+        part<QComboBox>(first.get(), "cmbTur")->setItemText(1, QStringLiteral("Drink"));
+        auto twin = buildTwin();
+        twin->setWindowTitle(QStringLiteral("Second Window"));
+        part<QPushButton>(twin.get(), "btnKaydet")->setText(QStringLiteral("Store"));
+        part<QPlainTextEdit>(twin.get(), "mmoNot")->setPlainText(QStringLiteral("First line\n\nmmoNot\nsonraki satır"));
+        part<QTabWidget>(twin.get(), "tabSayfa")->setTabText(1, QStringLiteral("Details"));
+        const Texts firstTexts = snapshot(first.get());
+        const Texts twinTexts = snapshot(twin.get());
+        QVERIFY(firstTexts != twinTexts);
+
+        QTemporaryDir dir;
+        QVERIFY(ExportLangTemplate(dir.path(), {first.get(), twin.get()}));
+        const auto ini = LoadLangFile(dir.path(), QStringLiteral("Custom.ini"));
+        QVERIFY(ini);
+        auto firstCopy = buildWindow();
+        auto twinCopy = buildTwin();
+        ApplyLang({firstCopy.get(), twinCopy.get()}, *ini);
+        QCOMPARE(snapshot(firstCopy.get()), firstTexts);
+        QCOMPARE(snapshot(twinCopy.get()), twinTexts);
+    }
+
     void stringProps_data()
     {
         QTest::addColumn<QString>("component");
